In the mixed concatenation test, the expected texts for padded numbers spell out counts of blanks, so a reader has to add the digits to recover the field width being checked. Make these expectations state the width directly, with the same texts still checked.

The rule under test is about widths: "+" pads an integer to 11 characters and a float to 20, and PRICE uses its own width of 8. The expected texts encode something else, the number of blanks left over once the digits are written. The case 'A' + 5 uses 10 blanks, 'A' + -5 uses 9, and 'A' + BIG has a single blank inside a literal, yet all three check the same width of 11. A wrong count is easy to write here and hard to spot in review.

I add a small helper, RightAligned, which takes the text and the width and puts the blanks in front. The padded number cases then name 11, 20 or 8 directly. A helper that only makes n blanks would be shorter, but it would leave the subtraction to the reader, which is the actual problem. I also convert BIG and PRICE, although their literals are short, so that the whole group of numbers reads the same way. The dates stay as literals, because their eight digits carry no blanks.

The expected strings do not change. For 'A' + -5, the present line builds "S:A", 9 blanks and "-5"; RightAligned("-5", 11) computes 11 minus 2, which is again 9 blanks before "-5". For 'A' + AMT, "1.5000" has 6 characters, so a width of 20 gives the same 14 blanks as today. In 5 + 'A' the padded number comes first, so the "A" follows the helper's result.

The helper assumes that the text fits the width. A longer text would make the unsigned subtraction wrap, and the std::string constructor would then throw instead of returning a plausible wrong value. That is acceptable in a test, and every text passed here is shorter than its width. The 'A' - 5 case under ValidatingIndex needs the same treatment, since there "-" pads like "+" and the shared width of 11 is the point of the check. No new cases are needed, because the existing ones already pin the behaviour.

@@ -313,6 +313,12 @@
               });
 }
 
+// A number's text as "+" writes it beside a string: blanks in front fill it up to width
+// characters. The text must not be longer than width.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // With mixed operands allowed, "+" pads integers to 11 characters and floats to 20 with four
 // decimals ("1.5000" after 14 blanks); BIG has ten digits, so it gets one leading blank. Dates
 // become their eight digits.
@@ -334,14 +340,14 @@
   v.P.DefineFloatVariable("WIDE", &wide, nullptr, &wideInfo);
   RunCases(v, {
                   // "+" pads numbers and dates to fixed widths.
-                  {"'A' + 5", "S:A" + std::string(10, ' ') + "5"},
-                  {"5 + 'A'", "S:" + std::string(10, ' ') + "5A"},
-                  {"'A' + -5", "S:A" + std::string(9, ' ') + "-5"},
-                  {"NAME + NUM", "S:A  " + std::string(10, ' ') + "5"},
-                  {"'A' + BIG", "S:A 3000000000"},
-                  {"'A' + AMT", "S:A" + std::string(14, ' ') + "1.5000"},
-                  {"'A' + PRICE", "S:A    1.50"},
-                  {"'A' + WIDE", "S:A" + std::string(14, ' ') + "2.2500"},
+                  {"'A' + 5", "S:A" + RightAligned("5", 11)},
+                  {"5 + 'A'", "S:" + RightAligned("5", 11) + "A"},
+                  {"'A' + -5", "S:A" + RightAligned("-5", 11)},
+                  {"NAME + NUM", "S:A  " + RightAligned("5", 11)},
+                  {"'A' + BIG", "S:A" + RightAligned("3000000000", 11)},
+                  {"'A' + AMT", "S:A" + RightAligned("1.5000", 20)},
+                  {"'A' + PRICE", "S:A" + RightAligned("1.50", 8)},
+                  {"'A' + WIDE", "S:A" + RightAligned("2.2500", 20)},
                   {"'A' + BORN", "S:A20240229"},
                   {"BORN + 'A'", "S:20240229A"},
                   // "-" joins without padding and without trailing spaces.
@@ -365,7 +371,7 @@
   // While an index key is measured, "-" pads like "+".
   v.P.ExpressionContext().ValidatingIndex = true;
   RunCases(v, {
-                  {"'A' - 5", "S:A" + std::string(10, ' ') + "5"},
+                  {"'A' - 5", "S:A" + RightAligned("5", 11)},
                   {"NAME - 'B  '", "S:A  B  "},
                   {"'A' - BORN", "S:A20240229"},
               });
